A printer's answer file can list calls that must fail, but every call listed there returns the same general failure. A test therefore cannot check how the driver reacts to any other error code from ZBGetDeviceID, ZBGetAvailableChannel, ZBOpenChannel or ZBGetStatus.

Let an entry in the `fail` line carry its own result, written as `ZBGetStatus:-13`, with the number in C notation. The call should then return that number, even when the printer's file has no answer for it. Entries without a number must keep returning -1, so that existing answer files work as before.

The `fail` key in a printer's file is a comma-separated list of entry names, and `Fails` only answers whether a name is in it. Each of the four calls that consult it turns a yes into `return kFailed`. The list can therefore say which call breaks, but not how it breaks. A driver that treats one negative result differently from another probably has branches that this file cannot reach through the list today.

The smallest extension is an optional number after the name, separated by a colon. The `channels` line already pairs two values with a colon in the same way and takes its numbers in C notation, so the format stays familiar to whoever writes these files. A separate key for codes would be the other option, but then two lines would have to agree on the same entry name. Keeping the number beside the name avoids that.

`Fails` returns a `bool`, which has no room for a code. I replace it with `Failure`, which returns the `LONG` to hand back, or 0 when the call is to go ahead. Zero is safe as the "no failure" answer because the function only ever reports negative failures. It sits in a file-local helper, so the exported functions keep their signatures.

Take `fail=ZBGetStatus:-13`. At present the list becomes `,ZBGetStatus:-13,`, and the search for `,ZBGetStatus,` finds nothing, so the call carries on and returns its status as if the line were absent. Under the new lines the plain search also misses, the search for `,ZBGetStatus:` matches, `strtol` reads -13, and the call returns -13. With `fail=ZBGetStatus`, the plain search matches first in both versions, and the result is `kFailed`, which is -1.

The search keeps the comma before the name and requires either a comma or a colon right after it, so an entry whose name merely starts or ends with the same letters does not match. In a mixed line such as `fail=ZBOpenChannel,ZBGetStatus:-13`, each call finds its own entry. If the same name appears both with and without a number, the plain one wins. That is an odd thing to write, and the general failure is a reasonable answer to it.

A number that is zero, positive or unreadable needs a decision. Returning it as it stands would be misleading: `ZBOpenChannel` returns `kChannel` on success, so a positive number could pass for a channel, and 0 would mean that the call is not failing at all. I fall back to `kFailed` in these cases, because the entry clearly asks for a failure. `LONG` is a fixed 32-bit type in the platform header, so the result of `strtol` is cast to it before the sign is tested. This also means that a code written in hexadecimal with the top bit set, such as 0xFFFFFFF3, comes out as -13.

Three of the calls join the lookup with a missing answer in one condition, and `ZBGetStatus` also checks the channel there. I test the failure list first and leave the other checks after it. A file that contains nothing but `fail=ZBGetDeviceID:-13` then gives -13 instead of the general failure for the absent `deviceid`. For plain entries the order makes no difference, since both conditions return `kFailed`. A failing call still returns before it reaches `Answer`, so the caller's buffer and size stay untouched even if the chosen code equals `kMoreData` or `kBufferSmall`.

The comment that describes the file format has to explain the optional number and its default, since test authors work from it. A test should pin down a coded entry for each of the four calls, a plain entry that still gives -1, and a line that mixes both forms. It is also worth checking a code for a call whose answer is missing, and an entry such as `ZBOpenChannel:0`, which must still fail with -1.

@@ -3,7 +3,9 @@
 //   deviceid=<the printer's device ID>
 //   channels=<type>:<flags>[,<type>:<flags>...]   (numbers in C notation)
 //   status=<the status text>
-//   fail=<entry name>[,<entry name>...]           (those calls fail)
+//   fail=<entry name>[:<code>][,<entry name>[:<code>]...]
+//     (those calls fail and return <code>, a negative number in C notation,
+//     or -1 if there is none; they leave the caller's buffer and size alone)
 // ZBInitialize, which names no printer, fails while <root>/bidi/init.fail exists.
 // Every call is appended to <root>/bidi.log, one name a line, so that tests
 // can count initialisations and releases. A printer without a file has no
@@ -56,13 +58,23 @@
     return m;
 }
 
-bool Fails(const std::map<std::string, std::string> &m, const char *pszCall)
+// The result of a call that the printer's file makes fail, or 0 if the call is
+// to go ahead. A code that is not negative would pass for success, so such an
+// entry gives kFailed.
+LONG Failure(const std::map<std::string, std::string> &m, const char *pszCall)
 {
     auto it = m.find("fail");
     if (it == m.end())
-        return false;
+        return 0;
     std::string list = "," + it->second + ",";
-    return list.find("," + std::string(pszCall) + ",") != std::string::npos;
+    std::string name = "," + std::string(pszCall);
+    if (list.find(name + ",") != std::string::npos)
+        return kFailed;
+    size_t pos = list.find(name + ":");
+    if (pos == std::string::npos)
+        return 0;
+    LONG lCode = (LONG)strtol(list.c_str() + pos + name.size() + 1, NULL, 0);
+    return lCode < 0 ? lCode : kFailed;
 }
 
 // A size query (no buffer) answers kMoreData or kBufferSmall with the size;
@@ -99,7 +111,9 @@
 {
     Log("ZBGetDeviceID");
     auto m = Answers(pszPrinter ? pszPrinter : "");
-    if (!m.count("deviceid") || Fails(m, "ZBGetDeviceID"))
+    if (LONG lFail = Failure(m, "ZBGetDeviceID"))
+        return lFail;
+    if (!m.count("deviceid"))
         return kFailed;
     return Answer(m["deviceid"], pszBuf, pcb, kMoreData, 0);
 }
@@ -108,7 +122,9 @@
 {
     Log("ZBGetAvailableChannel");
     auto m = Answers(pszPrinter ? pszPrinter : "");
-    if (!m.count("channels") || Fails(m, "ZBGetAvailableChannel"))
+    if (LONG lFail = Failure(m, "ZBGetAvailableChannel"))
+        return lFail;
+    if (!m.count("channels"))
         return kFailed;
     std::string bytes;
     const char *p = m["channels"].c_str();
@@ -128,8 +144,8 @@
 {
     Log("ZBOpenChannel");
     auto m = Answers(pszPrinter ? pszPrinter : "");
-    if (Fails(m, "ZBOpenChannel"))
-        return kFailed;
+    if (LONG lFail = Failure(m, "ZBOpenChannel"))
+        return lFail;
     g_printer = pszPrinter ? pszPrinter : "";
     return kChannel;
 }
@@ -144,7 +160,9 @@
 {
     Log("ZBGetStatus");
     auto m = Answers(g_printer);
-    if (lChannel != kChannel || !m.count("status") || Fails(m, "ZBGetStatus"))
+    if (LONG lFail = Failure(m, "ZBGetStatus"))
+        return lFail;
+    if (lChannel != kChannel || !m.count("status"))
         return kFailed;
     return Answer(m["status"], pszBuf, pcb, kBufferSmall, 0);
 }
